When an edge-value check of the generator, motor effect, motor, general load or capacitor fails, its message often does not identify the failing case. Zero, 1e-300 and 1e-9 all print as 0.000000, 1e300 fills a line with digits, and the varied field is not identified. The impedance, decay current and curve checks omit the frequency and base they ran at.

Make each failure message enough to reproduce the case: field, value, voltage in the all-fields runs, phase setting, and frequency and base where they apply. It should also identify the offending text, quantity or curve point. What passes or fails must stay the same.

These tests drive a handful of element models through a table of extreme values and require every text and every computed number to stay finite. The checks themselves are sound. The weakness is in what a failure says, and this matters more here than in an ordinary test, because each check sits inside several nested loops. A failing line number therefore identifies one of thousands of combinations, and the message alone has to say which one.

The first cause is the use of std::to_string for the edge values. It writes fixed notation with six decimals, so 0.0, 1e-300 and 1e-9 all come out as "0.000000", and -1e-300 comes out as "-0.000000". At the other end, 1e300 becomes 301 digits followed by six zeros. The comment in ForEdgeModels already admits that the label may not tell those runs apart. Tiny values are exactly the ones that make a division overflow, so the ambiguity falls on the likeliest failures.

The second cause is that the one-field pass labels its run "one field" plus the value and never says which field. With five fields, one label covers five different models. The loop also takes plain as it is handed over, and the motor and general load tests probably call the helper once per value of m_nSinglePhase. Two runs that differ only in that setting have the same label today.

The third cause is inconsistency between the checks. The text checks of the generator and motor effect append f and base to the description, but the checks right after them on DoCalcPercentZ and DoCalcDecayCurrent stream only where. The capacitor's DoSetCalcZ check omits both the frequency and the base, although the base feeds its source term. Several of these checks also join their values with &&, so a failure does not say whether R or X is the bad one, and none of them shows the number.

I start with the number format. A small helper, EdgeText, writes a double through an output string stream in general notation with twelve significant digits. That gives "0", "1e-300", "1e-09" and "1e+300". It also keeps 2147483647 whole, which the stream's default of six digits would shorten to 2.14748e+09. I avoid the full seventeen digits because 1e-9 would then probably print with a tail of rounding digits, and the tables do not need that much precision to keep their entries distinct.

For the field I use its position in the list that the test passes, such as "field 3 of 5". The alternative is to pair every member pointer with a name string. That reads a little better, but every list would state each field twice, and nothing would stop a string from disagreeing with the pointer beside it. A position always agrees with the list, and the list is in the test that the failure points to.

The phase setting goes into the description inside ForEdgeModels, read from plain. m_nSinglePhase is a member that the motor and load use without declaring it themselves, so it comes from the common CEleFrame base and every model passed here has it. Doing it once in the helper keeps the individual tests free of their own label code. For a generator it is a harmless extra detail in the message.

The frequency and base get two small helpers, AtFrequency and AtSettings, the second built on the first. The generator and motor effect checks use AtSettings throughout. The capacitor's texts and inrush curve depend only on the frequency at that point, so they use AtFrequency, while its upstream check uses AtSettings because the base is involved there.

Take a generator run with the third of five fields at 1e-300, a frequency of 50 and a base of 1e-300. If a text is bad, the present description is "one field 0.000000 f 50.000000 base 0.000000", which fits a zero or 1e-9 field and a zero base equally well. With the new helpers it reads "field 3 of 5 = 1e-300, m_nSinglePhase 0, f 50, base 1e-300", assuming a three-phase plain model. If the decay current is bad in that same run, the present message is only "one field 0.000000", while the new one carries the same full description followed by the quantity's name and value.

ExpectReadable also needs something more. It quotes the offending text, but the generator and motor effect each hand it a long list of getters, and several of them could show the same bad percentage or current. I add the text's position in the list, counted from 1, for the same reason as for the fields. Each text keeps its own EXPECT, so one run still reports every bad text and not just the first.

For computed numbers I replace the joined conditions with ExpectFinite, which takes named values and checks each on its own. The set of values is unchanged: R and X for the generator, R, X and the motor resistance for the motor effect, the same decay current calls with the same arguments, and the capacitor's two upstream members. A run that fails today still fails, and a run that passes still passes. The difference is that two bad values in one condition now produce two messages, which is what I want.

For curves, FinitePoints returns only a bool, so the message can say no more than that some point is bad. ExpectFinitePoints reports the position and coordinates of the first bad point and then stops, because one NaN in a curve formula probably spoils most of the points after it and would flood the output. An empty list still passes, as it does now. CEleMotor and CEleCapacitor both document that they leave no points when there is no current or no peak, and the edge values reach such cases on purpose.

While rewriting the comments around the decay current, I correct one thing. They call the last two arguments time arguments, but DoCalcDecayCurrent takes r and x there, the network between the machine and the fault in percent. The generator's second call therefore passes a NaN resistance and an infinite reactance, and the quantity's name in the message should say so. Leaving the old wording beside the new names would contradict them.

No new expectation about the models comes in, so these tests should keep their present result. The remaining risk is in the messages themselves, which only appear on failure. A worthwhile check is to force a bad value locally in one check of each sort, a text, a number and a curve point, and read what is printed. The only new dependency is the standard sstream header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,47 @@
 // percent-impedance texts and also fill the calculation point's terms through FillCalcPoint.
 const std::vector<double> kEdgeBases = {0.0, 1000.0, 1e300, -1.0, 1e-300};
 
+// An edge value, frequency or base as the failure messages show it. General notation with twelve
+// significant digits gives every entry of a table its own text: 0, 1e-300 and 1e-09 stay apart,
+// 2147483647 keeps all its digits, and 1e+300 does not fill a line.
+std::string EdgeText(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// The description of a run, extended by the frequency the check used.
+std::string AtFrequency(const std::string& where, double f) {
+    return where + ", f " + EdgeText(f);
+}
+
+// The same, extended by the frequency and the base capacity.
+std::string AtSettings(const std::string& where, double f, double base) {
+    return AtFrequency(where, f) + ", base " + EdgeText(base);
+}
+
 // Runs check for every field set to every edge value in turn (the other
 // fields at a plain value), and once for every field at each edge value
-// together.
+// together. The description handed to check tells the runs apart: the field
+// by its position in fields (from 1) or all of them, the edge value, the
+// voltage in the all-fields pass, and the phase setting of plain.
 template <class Model>
 void ForEdgeModels(const Model& plain, const std::vector<double Model::*>& fields,
                    const std::function<void(Model&, const std::string&)>& check) {
+    const std::string count = std::to_string(fields.size());
+    const std::string phase = ", m_nSinglePhase " + std::to_string(plain.m_nSinglePhase);
     // One-field pass: each field is tried with each of the twelve edge values. With five fields
     // that is 60 models.
-    for (double Model::*field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string field = "field " + std::to_string(i + 1) + " of " + count;
         for (double v : kEdgeDoubles) {
             // Each run starts from a fresh copy of plain. The check callbacks change the model
             // they are given (calculation point, m_nCalcPoint, curves), and the copy keeps those
             // changes out of later runs.
             Model m = plain;
-            m.*field = v;
-            // std::to_string uses fixed notation with six decimals, so 1e-300 and 1e-9 both print
-            // as "0.000000". The label alone may not tell those runs apart.
-            check(m, "one field " + std::to_string(v));
+            m.*fields[i] = v;
+            check(m, field + " = " + EdgeText(v) + phase);
         }
     }
     // All-fields pass: twelve edge values times six voltages gives 72 models. This pass needs
@@ -73,25 +97,48 @@
             for (double Model::*field : fields)
                 m.*field = v;
             m.m_nVoltage = volts;
-            check(m, "all fields " + std::to_string(v) + " at " + std::to_string(volts) + " V");
+            check(m, "all " + count + " fields = " + EdgeText(v) + " at " + std::to_string(volts) +
+                         " V" + phase);
         }
     }
 }
 
 // Each text is checked with its own EXPECT, so one run reports every unreadable text, not just the
-// first. The failure message quotes the offending text after the run's description.
+// first. After the run's description the failure message gives the text's position in the list
+// (from 1), since several getters can show the same bad text, and quotes the text.
 void ExpectReadable(const std::vector<std::string>& texts, const std::string& where) {
-    for (const std::string& text : texts)
-        EXPECT_FALSE(ShowsNonFinite(text)) << where << ": \"" << text << "\"";
-}
-
-// Both coordinates of every point must be finite. An empty list passes, so a curve routine that
-// produces no points is not caught here.
-bool FinitePoints(const CdPointList& points) {
-    for (const auto& p : points)
-        if (!std::isfinite(p->m_dX) || !std::isfinite(p->m_dY))
-            return false;
-    return true;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(ShowsNonFinite(texts[i]))
+            << where << ": text " << i + 1 << " of " << texts.size() << " \"" << texts[i] << "\"";
+}
+
+// A computed number and what a failure message calls it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Each value is checked with its own EXPECT, so the message names the one that is not finite and
+// shows what it is instead.
+void ExpectFinite(const std::vector<NamedValue>& values, const std::string& where) {
+    for (const NamedValue& v : values)
+        EXPECT_TRUE(std::isfinite(v.value)) << where << ": " << v.name << " is "
+                                            << EdgeText(v.value);
+}
+
+// Both coordinates of every point must be finite. Only the first bad point is reported, with its
+// position (from 1), as one bad value can spoil the whole rest of a curve. An empty list passes,
+// so a curve routine that produces no points is not caught here.
+void ExpectFinitePoints(const CdPointList& points, const std::string& where) {
+    size_t position = 0;
+    for (const auto& p : points) {
+        ++position;
+        if (!std::isfinite(p->m_dX) || !std::isfinite(p->m_dY)) {
+            ADD_FAILURE() << where << ": curve point " << position << " is (" << EdgeText(p->m_dX)
+                          << ", " << EdgeText(p->m_dY) << ")";
+            return;
+        }
+    }
 }
 
 // A calculation point whose terms hold the edge value.
@@ -175,16 +222,19 @@
                                     g.DoGetTextDirectIk3Peak(1),
                                     g.DoGetTextLabelV1(s),
                                     g.DoGetTextLabelV4(s)},
-                                   where + " f " + std::to_string(f) + " base " +
-                                       std::to_string(base));
+                                   AtSettings(where, f, base));
                     // The percent impedance from the frequency and base must keep finite R and X
-                    // even when the generator's fields are NaN or infinite.
+                    // even when the generator's fields are NaN or infinite. Decay current is
+                    // checked twice: first through an ordinary network r + jx, then with NaN as r
+                    // and infinity as x.
                     CPercentZ z = g.DoCalcPercentZ(f, base);
-                    EXPECT_TRUE(std::isfinite(z.m_dR) && std::isfinite(z.m_dX)) << where;
-                    // Decay current is checked twice: first with ordinary time arguments, then
-                    // with NaN and infinity as the time arguments.
-                    EXPECT_TRUE(std::isfinite(g.DoCalcDecayCurrent(f, base, 2.0, 5.0))) << where;
-                    EXPECT_TRUE(std::isfinite(g.DoCalcDecayCurrent(f, base, kNaN, kInf))) << where;
+                    ExpectFinite({{"%R", z.m_dR},
+                                  {"%X", z.m_dX},
+                                  {"decay current through 2 + j5",
+                                   g.DoCalcDecayCurrent(f, base, 2.0, 5.0)},
+                                  {"decay current through NaN + j infinity",
+                                   g.DoCalcDecayCurrent(f, base, kNaN, kInf)}},
+                                 AtSettings(where, f, base));
                 }
             }
         });
@@ -246,17 +296,17 @@
                                     m.DoGetTextDirectIk3Peak(1),
                                     m.DoGetTextLabelV1(s),
                                     m.DoGetTextLabelV4(s)},
-                                   where + " f " + std::to_string(f) + " base " +
-                                       std::to_string(base));
+                                   AtSettings(where, f, base));
                     // This percent impedance takes only the base, with no frequency. The motor
-                    // resistance term is checked along with R and X.
+                    // resistance term is checked along with R and X. The decay current is taken
+                    // only through an ordinary network r + jx here, unlike the generator test.
                     CPercentZ z = m.DoCalcPercentZ(base);
-                    EXPECT_TRUE(std::isfinite(z.m_dR) && std::isfinite(z.m_dX) &&
-                                std::isfinite(z.m_dRMotor))
-                        << where;
-                    // Only ordinary time arguments are passed to the decay current here, unlike
-                    // the generator test.
-                    EXPECT_TRUE(std::isfinite(m.DoCalcDecayCurrent(f, base, 2.0, 5.0))) << where;
+                    ExpectFinite({{"%R", z.m_dR},
+                                  {"%X", z.m_dX},
+                                  {"motor share of %R", z.m_dRMotor},
+                                  {"decay current through 2 + j5",
+                                   m.DoCalcDecayCurrent(f, base, 2.0, 5.0)}},
+                                 AtSettings(where, f, base));
                 }
             }
         });
@@ -291,7 +341,7 @@
                 // The starting curve is built on the same model whose texts were just checked.
                 // Every point it stores in m_listPoints must have finite coordinates.
                 m.DoCalcStartingCurve();
-                EXPECT_TRUE(FinitePoints(m.m_listPoints)) << where;
+                ExpectFinitePoints(m.m_listPoints, where);
             });
     }
 }
@@ -348,11 +398,11 @@
                                 c.DoGetTextPhaseAngle(1), c.DoGetTextPeakCurrent(f, 1),
                                 c.DoGetTextPeakTime(f, 1), c.DoGetTextLabelV1(),
                                 c.DoGetTextLabelGraph()},
-                               where + " f " + std::to_string(f));
+                               AtFrequency(where, f));
                 // The inrush curve is rebuilt for each frequency into m_listPoints, and that list
-                // is what FinitePoints then checks.
+                // is what ExpectFinitePoints then checks.
                 c.DoCalcInrushCurve(f);
-                EXPECT_TRUE(FinitePoints(c.m_listPoints)) << where;
+                ExpectFinitePoints(c.m_listPoints, AtFrequency(where, f));
                 for (double base : kEdgeBases) {
                     CPercentZ source;
                     // The source term has opposite-signed R and X taken from the base, for example
@@ -365,9 +415,9 @@
                     copy.DoSetCalcZ(base, &source);
                     // After DoSetCalcZ, the upstream resistance and reactance must both be finite
                     // for every base and source pair.
-                    EXPECT_TRUE(std::isfinite(copy.m_dUpstreamResistance) &&
-                                std::isfinite(copy.m_dUpstreamReactance))
-                        << where;
+                    ExpectFinite({{"m_dUpstreamResistance", copy.m_dUpstreamResistance},
+                                  {"m_dUpstreamReactance", copy.m_dUpstreamReactance}},
+                                 AtSettings(where, f, base));
                 }
             }
         });
